dgEdgeMeshSplitEdge and dgEdgeMeshInsertVertex set the corner user data of existing vertices to 0 on the half-edges they create, so attributes given with a face are lost. Existing vertices should keep their corner's value there; corners at the new vertex stay 0.

The `m_userData` word of a half-edge is the attribute of the corner at its origin, within the face its loop bounds. A caller supplies these words through `dgEdgeMeshAddFaceWithData`, and the header lists the half-edges that start at 0: those from `dgEdgeMeshAddHalfEdge`, from closing open edges and from `dgEdgeMeshAddFace`. Splitting is not on that list, yet `dgEdgeMeshSplitEdge` passes 0 to `dgMakeEdge` for all four new half-edges. Two of them, `am` and `bm`, leave the old ends `a` and `b` in the same faces as `edge` and `twin`, so they stand for corners that already have a value. The diagonal cut in `dgEdgeMeshInsertVertex` does the same to `pm`, which leaves the existing vertex `p`.

For the split I read the words from `edge` and `twin` and hand them to `am` and `bm`. For the diagonal, `yp` already has `p` as its origin, so its word is the corner attribute of `p` in the face being cut. That corner now belongs to two faces, so `pm` needs a copy while `yp` keeps its own. The half-edges leaving `m` (`mb`, `ma` and `mp`) stay at 0: the word is opaque to the mesh, so it cannot be interpolated, and copying a neighbour's value would invent an attribute for the new vertex.

Take a quad 0, 1, 2, 3 with user data 10, 11, 12, 13, and insert vertex 4 on the edge 0->1. At present 0->4 carries 0, and so do the diagonals 3->4 and 2->4. With the change they carry 10, 13 and 12. If the other side of the edge is a hole, `twin` normally holds 0 and `bm` still gets 0.

Passing the values at creation leaves the failure handling as it is, since `if (!bm)` and `if (!pm)` only test whether the insertions succeeded. Faces built without user data still give zeros. A test should pin the quad values above, the zeros on half-edges leaving vertex 4, and a split between two faces with different data, where `am` and `bm` must each take the value from their own side.

@@ -465,10 +465,15 @@
     const int32_t edgeFace = edge->m_faceId;
     const int32_t twinFace = twin->m_faceId;
 
-    dgEdge* am = insertEdge(dgMakeEdge(a, edgeFace, 0), dgEdgeMeshKey(a, m));
+    // The corners at a and b stay in their faces and keep their attributes;
+    // those at the new vertex have none.
+    const uint64_t aCorner = edge->m_userData;
+    const uint64_t bCorner = twin->m_userData;
+
+    dgEdge* am = insertEdge(dgMakeEdge(a, edgeFace, aCorner), dgEdgeMeshKey(a, m));
     dgEdge* mb = am ? insertEdge(dgMakeEdge(m, edgeFace, 0), dgEdgeMeshKey(m, b)) : nullptr;
     dgEdge* ma = mb ? insertEdge(dgMakeEdge(m, twinFace, 0), dgEdgeMeshKey(m, a)) : nullptr;
-    dgEdge* bm = ma ? insertEdge(dgMakeEdge(b, twinFace, 0), dgEdgeMeshKey(b, m)) : nullptr;
+    dgEdge* bm = ma ? insertEdge(dgMakeEdge(b, twinFace, bCorner), dgEdgeMeshKey(b, m)) : nullptr;
     if (!bm) {
         if (ma) {
             removeEdge(ma);
@@ -529,8 +534,11 @@
             dgEdge* yn = y->m_next;
             const int32_t p = yp->m_vertex;
             if (p != m && !m_edges.find(dgEdgeMeshKey(m, p)) && !m_edges.find(dgEdgeMeshKey(p, m))) {
+                // yp goes with the cut-off triangle; pm leaves p in the rest of
+                // the face and needs the same corner attribute.
+                const uint64_t pCorner = yp->m_userData;
                 dgEdge* mp = insertEdge(dgMakeEdge(m, -1, 0), dgEdgeMeshKey(m, p));
-                dgEdge* pm = mp ? insertEdge(dgMakeEdge(p, -1, 0), dgEdgeMeshKey(p, m)) : nullptr;
+                dgEdge* pm = mp ? insertEdge(dgMakeEdge(p, -1, pCorner), dgEdgeMeshKey(p, m)) : nullptr;
                 if (!pm) {
                     if (mp) {
                         removeEdge(mp);
